The dial in the splash picture and in the About box's product picture is only an arc with a needle. Nothing marks a scale, so it could pass for a clock hand or a bare gauge outline, although it is meant to show a meter. Please give the dial evenly spaced scale marks along the inside of the arc, with longer marks at both ends and in the middle. The large splash dial should have ten divisions and the small product dial four, so that the small one stays legible. The arc, the needle, the texts and the picture sizes should stay as they are.

DrawDial strokes the accent-coloured arc and then goes straight on to the needle. Its own comment calls the result a stylised meter dial, "an arc with a needle", and that is all it paints. What tells a viewer that a dial measures something is its scale, and there is none. Both pictures call DrawDial with nothing but a painter and a box, so both have the same gap.

The marks belong in DrawDial's drawing sequence, between the arc and the needle. Painted there, they lie beneath the needle, as they would on a real instrument. The needle sets its own pen right after its centre is computed, so a pen that the marks leave behind does no harm. Placing the marks from within SplashPicture and ProductPicture would repeat the geometry and would put them on top of the needle.

Everything in the dial scales with the box, but the number of marks should not be the same for both. On the 150-pixel box, ten divisions put neighbouring marks 12 degrees apart, which is about 13 pixels at a radius of 63. On the 46-pixel box the same step is only about 4 pixels, and the marks would crowd each other. Four divisions give 30-degree steps there, about 10 pixels. I could derive the count from the box width, but that needs a threshold that only two sizes would ever exercise. An explicit argument at each call is plainer, and the comment at the top of the file then has to say that this one value comes from the picture.

The arc's range is written as 30 * 16 and 120 * 16 inside the drawArc call. The marks need the same range, so I name the start and the span once, in whole degrees, and leave the factor of sixteen to drawArc. The arc gets the same arguments as before. QLineF::fromPolar takes degrees anticlockwise from three o'clock, the convention the arc already uses, so I need no trigonometry and no sign flip for the downward y axis. It does call for including QLineF.

The radii have to keep clear of the arc. Its pen is a fourteenth of the box wide and centred on the box's edge, so it reaches inwards to about 0.46 of the width from the centre. Marks that end at 0.42 leave a small gap. Short marks begin at 0.38 and long ones at 0.34. I use a flat cap so that the marks end exactly there, since QPen's default square cap would lengthen them.

Line width is the one size that cannot simply shrink with the box. A seventy-fifth of the width is 2 pixels on the large dial but about 0.6 on the small one, which antialiasing would turn into a faint smear. I therefore keep the pen at one pixel or more. The test for a long mark picks the ends and the middle when the division count is even, and it divides by that count, so the count must be positive too. Both calls pass such values, and a comment is enough for a file-local helper.

Take the middle mark of the splash dial, whose centre is (119, 145). Today only background lies straight above it between the hub and the arc. With the marks, a white line 2 pixels wide runs from y = 94 up to y = 82 at x = 119. The needle goes 42 pixels right and 45 up, at about 47 degrees, so it passes between the marks at 42 and 54 degrees. On the product dial, centred on (33, 33), the middle mark runs from about y = 17.4 to y = 13.7.

A test should pin down that the splash pixel at (119, 88) is white and that the product pixel at (33, 15) is clearly paler than the band behind it. It can also check that the arc's top still has the accent colour and that the pictures still measure 514 x 303 and 255 x 65, as the header promises. None of these checks depends on installed fonts. The callers just pass the returned pixmap to setPixmap, so they need no change.

@@ -2,12 +2,14 @@
  * Paints two fixed-size pixmaps at run time from gradients, texts and a dial. Each picture
  * function fills its background first, lets DrawDial paint over it, then sets its own pen and font
  * for the texts. DrawDial takes its sizes from the box it is given, so the same dial serves both
- * pictures.
+ * pictures. Only the number of scale divisions comes from the picture, because as many marks as
+ * suit the large dial would crowd the small one.
  */
 #include "shell/Artwork.h"
 
 #include <QFont>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 
 namespace {
@@ -24,12 +26,35 @@
   return font;
 }
 
-// A stylised meter dial: an arc with a needle.
-void DrawDial(QPainter &Painter, const QRectF &Box) {
+// The range of the dial in degrees, anticlockwise from three o'clock: it runs from 30 to 150
+// degrees, over the top.
+const int kArcStart = 30;
+const int kArcSpan = 120;
+
+// The scale marks along the inside of the arc. The two ends and the middle get longer marks, so
+// Divisions must be a positive even number.
+void DrawScale(QPainter &Painter, const QRectF &Box, int Divisions) {
+  // Antialiasing would fade a line thinner than one pixel, so the small dial's marks stay at one.
+  Painter.setPen(QPen(Qt::white, qMax(qreal(1), Box.width() / 75), Qt::SolidLine, Qt::FlatCap));
+  const QPointF centre = Box.center();
+  // The arc's pen reaches inwards to about 0.46 of the width; the marks end a little short of it.
+  const qreal outer = Box.width() * 0.42;
+  for (int i = 0; i <= Divisions; ++i) {
+    const bool isLong = i * 2 % Divisions == 0;
+    const qreal inner = Box.width() * (isLong ? 0.34 : 0.38);
+    const qreal angle = kArcStart + qreal(kArcSpan) * i / Divisions;
+    Painter.drawLine(centre + QLineF::fromPolar(inner, angle).p2(),
+                     centre + QLineF::fromPolar(outer, angle).p2());
+  }
+}
+
+// A stylised meter dial: an arc with scale marks and a needle.
+void DrawDial(QPainter &Painter, const QRectF &Box, int Divisions) {
   Painter.setPen(QPen(kAccent, Box.width() / 14, Qt::SolidLine, Qt::RoundCap));
-  // Qt counts these angles in sixteenths of a degree, anticlockwise from three o'clock: the arc
-  // runs from 30 to 150 degrees, over the top.
-  Painter.drawArc(Box, 30 * 16, 120 * 16);
+  // drawArc counts in sixteenths of a degree.
+  Painter.drawArc(Box, kArcStart * 16, kArcSpan * 16);
+  // The marks come before the needle, so that it lies over them.
+  DrawScale(Painter, Box, Divisions);
   const QPointF centre = Box.center();
   Painter.setPen(QPen(Qt::white, Box.width() / 24, Qt::SolidLine, Qt::RoundCap));
   // In the splash picture's 150-pixel box the needle goes from (119, 145) 42 pixels right and 45
@@ -49,7 +74,7 @@
   sky.setColorAt(0, kSteelBlue);
   sky.setColorAt(1, kDeepBlue);
   painter.fillRect(picture.rect(), sky);
-  DrawDial(painter, QRectF(44, 70, 150, 150));
+  DrawDial(painter, QRectF(44, 70, 150, 150), 10);
   // DrawDial leaves the painter without a pen, and text drawn that way would not appear.
   painter.setPen(Qt::white);
   painter.setFont(Sized(58, QFont::Bold));
@@ -73,7 +98,7 @@
   band.setColorAt(0, kDeepBlue);
   band.setColorAt(1, kSteelBlue);
   painter.fillRect(picture.rect(), band);
-  DrawDial(painter, QRectF(10, 10, 46, 46));
+  DrawDial(painter, QRectF(10, 10, 46, 46), 4);
   painter.setPen(Qt::white);
   painter.setFont(Sized(30, QFont::Bold));
   painter.drawText(QRect(68, 0, 180, 65), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Veltrix"));
